The timecode tests say too little about the fields next to the one under test. The minutes and seconds cases for the setters start with zeros in every smaller field, so a setter that wiped those fields would still pass. The 123-hour check uses a whole number of hours, and the check that SetHours zeroes an invalid value reads back only seconds and hours. Please extend these tests with values whose other fields are not zero, and compare all four fields there. When a setter case fails, the message should also tell which starting value it used.

The setter test is driven by a table. Each row gives a starting value, the field to write, the number written and the four fields expected afterwards. All four fields are compared, but the rows at the end of the table have a blind spot. The last minutes row starts from 0:0:0:0, and the row that writes -61 seconds starts from 0:2:0:0. In both, the fields below the written one are already zero, and zero is also what the row expects there.

That matters because the likely mistake in a carrying setter is damage to a neighbour. Suppose SetSeconds cleared the frames while it borrowed a minute. The present row with -61 expects 0:0:59:0, and the faulty setter would deliver exactly that. If the start is 1:2:3:4 and the seconds are set to -1, the right answer is 1:1:59:4, while the faulty setter would give 1:1:59:0. Only the second start exposes the fault.

So I want rows that start from 1:2:3:4, where the four fields are distinct and none is zero. The header says that hours wrap, with values below 0 giving 99 and values of 100 or more giving 0, and that the other setters borrow from or carry into the next field up. The expected results follow from that: hours -1 gives 99:2:3:4, minutes 60 gives 2:0:3:4 and seconds 60 gives 1:3:0:4. Each field gets one write above its range and one below it. For the frames, 100 gives 1:2:4:0 and -1 gives 1:2:2:99, since the fixture runs in the hundredths mode. One more row starts from 1:59:59:4 and sets the seconds to 60, so that the carry passes through the minutes into the hours and the frames must still read 4.

The large-hours test has a similar weakness. It converts exactly 123 hours and checks GetHours and ToHundredNs. Nothing there shows whether an hour count above 99 sits correctly beside smaller fields that hold something. I add 4 minutes, 5 seconds and 50 hundredths to the same 123 hours. The fields should then read 123:4:5:50, and ToHundredNs should return the same count that went in. Adding or subtracting exactly one hour should move only the hour field, to 124 or 122.

I leave the 160-hour case alone. It records that the hour reads back as 0, but what the smaller fields should hold after such an overflow is not stated. A new expectation there would be a guess about behaviour that probably nobody depends on. The tests should pin down what the header and the existing checks already promise.

The third spot is the invalid value. After SetHours(3) on an invalid value, the test checks that the flag is gone, that the seconds are 0 and that the hours are 3. Minutes and frames are not read. The comment there says that an invalid value is zeroed first, which is a statement about the whole value. I keep those checks and follow them with a value set to 1:2:3:4, marked invalid and given hours 3. It must read 3:0:0:0 and must not be invalid. A version that zeroed only the seconds would still pass the present checks but would fail this one.

These checks all need the same thing, namely four fields compared at once. Four EXPECT_EQ lines in each place would work, but they are long, and it is easy to forget one of them. KTimecode has IsEqual, which would be compact, but a failure would then report only false without the fields. It would also require building the expected value through Set, so a mistake shared by both sides could hide.

I therefore prefer a small helper in the test's anonymous namespace that turns the four getters into text such as "1:2:3:4". An overload that takes four int values produces the same text for the expected side of the table. The check stays at the place where it is written, so a failure names that line and prints both values in full. The helper needs only std::to_string, which means including the string header. The numbers have no leading zeros, and 123 hours needs no special treatment.

In the setter loop, one comparison of this text can replace the four separate ones without loosening anything, because it covers the same four getters. The trace message has to change too. It prints only the field letter and the written value, and several of these writes now occur with more than one starting value. With the starting value in front, it reads "from 1:2:3:4: s -1", and the failing row is clear at once.

Production code does not change, and the rate mode needs no new handling. The setter rows and the large-hours values run in mode 7, which the fixture sets before each test. The invalid value is checked in the frame mode that the test has already selected at that point, because in the hundredths mode setting the flag would clear the value.

@@ -7,9 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "service/foundation/KTimecode.h"
 
 namespace {
+
+// The fields of a value as "hours:minutes:seconds:frames", decimal numbers without leading zeros.
+// One comparison of this text covers all four fields, and a failed check prints both values in
+// full.
+std::string FieldText(int hours, int minutes, int seconds, int frames) {
+    return std::to_string(hours) + ":" + std::to_string(minutes) + ":" +
+           std::to_string(seconds) + ":" + std::to_string(frames);
+}
+
+std::string FieldText(const KTimecode& t) {
+    return FieldText(t.GetHours(), t.GetMinutes(), t.GetSeconds(), t.GetFrames());
+}
 
 class TimecodeTest : public ::testing::Test {
 protected:
@@ -102,6 +116,15 @@
     t.FromHundredNs(123LL * 36000000000LL);
     EXPECT_EQ(t.GetHours(), 123);
     EXPECT_EQ(t.ToHundredNs(), 123LL * 36000000000LL);
+    // The same hours with 4 min, 5 s and 50 hundredths: hours above 99 do not disturb the smaller
+    // fields, and one hour more or less moves the hour field alone.
+    const LONGLONG mixed =
+        123LL * 36000000000LL + 4 * 600000000LL + 5 * 10000000LL + 50 * 100000LL;
+    t.FromHundredNs(mixed);
+    EXPECT_EQ(FieldText(t), "123:4:5:50");
+    EXPECT_EQ(t.ToHundredNs(), mixed);
+    EXPECT_EQ(FieldText(t.Add(36000000000LL)), "124:4:5:50");
+    EXPECT_EQ(FieldText(t.Subtract(36000000000LL)), "122:4:5:50");
     t.FromHundredNs(160LL * 36000000000LL);
     EXPECT_EQ(t.GetHours(), 0);
 }
@@ -124,6 +147,17 @@
         {0, 0, 0, 0, 'm', -1, 99, 59, 0, 0},
         {0, 2, 0, 0, 's', -61, 0, 0, 59, 0},
         {0, 0, 0, 0, 'f', 250, 0, 0, 2, 50},
+        // From a value without zeros: the fields that take no part in the carry or borrow keep
+        // what they held.
+        {1, 2, 3, 4, 'h', -1, 99, 2, 3, 4},
+        {1, 2, 3, 4, 'h', 100, 0, 2, 3, 4},
+        {1, 2, 3, 4, 'm', -1, 0, 59, 3, 4},
+        {1, 2, 3, 4, 'm', 60, 2, 0, 3, 4},
+        {1, 2, 3, 4, 's', -1, 1, 1, 59, 4},
+        {1, 2, 3, 4, 's', 60, 1, 3, 0, 4},
+        {1, 2, 3, 4, 'f', -1, 1, 2, 2, 99},
+        {1, 2, 3, 4, 'f', 100, 1, 2, 4, 0},
+        {1, 59, 59, 4, 's', 60, 2, 0, 0, 4},  // through the minutes into the hours
     };
     for (const Case& c : cases) {
         KTimecode t;
@@ -134,11 +168,9 @@
             case 's': t.SetSeconds(c.value); break;
             default: t.SetFrames(c.value); break;
         }
-        SCOPED_TRACE(testing::Message() << c.field << " " << c.value);
-        EXPECT_EQ(t.GetHours(), c.eh);
-        EXPECT_EQ(t.GetMinutes(), c.em);
-        EXPECT_EQ(t.GetSeconds(), c.es);
-        EXPECT_EQ(t.GetFrames(), c.ef);
+        SCOPED_TRACE(testing::Message() << "from " << FieldText(c.h, c.m, c.s, c.f) << ": "
+                                        << c.field << " " << c.value);
+        EXPECT_EQ(FieldText(t), FieldText(c.eh, c.em, c.es, c.ef));
     }
 }
 
@@ -172,6 +204,12 @@
     EXPECT_FALSE(v.IsInvalid());
     EXPECT_EQ(v.GetSeconds(), 0);
     EXPECT_EQ(v.GetHours(), 3);
+    // The same from a value with all four fields set: only the hours just written remain.
+    v.Set(1, 2, 3, 4);
+    v.SetInvalid(true);
+    v.SetHours(3);
+    EXPECT_FALSE(v.IsInvalid());
+    EXPECT_EQ(FieldText(v), "3:0:0:0");
     KTimecode::SetRateMode(2);
     EXPECT_EQ(KTimecode::GetRate(), 24);
     KTimecode::SetRateMode(0);
